A window that opens on the start page keeps its view hidden until a load finishes, fails or leads to another page. If the start page hangs while loading, the window stays blank indefinitely. Show the view after a generous time limit in that case, without delaying a normal start.

Today `reveal_when_settled` hides the view and then relies on signals such as `resource-load-started`, `load-changed` and `load-failed` to bring it back. The only timer is the one `show_soon` starts, with `SETTLE_MS`, and the comments tie it to a finished load. If a script or a subresource of the start page keeps the load open, probably none of these signals comes. The person then has a blank window with no hint of what the page is doing. `window.cpp` calls this function for windows whose address is local, so the main start path is affected.

I want a timer that runs from the moment the view is hidden. `Reveal` already owns a `timer`, and its comment says that ending the state stops a pending one, so I reuse that field rather than add a second source with its own cleanup. The limit can use the same callback, `on_settled`, because it receives the view in both cases. That callback probably just clears `timer` and shows the view, which is worth checking before I rely on it.

Sharing the field means that `show_soon` can no longer take a non-zero `timer` to mean that settling has begun, because the limit occupies it from the start. A `settling` flag takes over that role: the first finished load replaces the limit with the short pause, and a later one leaves that pause alone. Simply restarting the timer on each finished load would be shorter, but repeated loads could then postpone the reveal.

With a load that finishes 300 ms after hiding, the view is due at about 400 ms both now and afterwards, and a second finish at 350 ms does not move that. With a load that never ends and sends no other signal, the view now stays hidden, whereas with `LOAD_LIMIT_MS` at 5000 it appears after about five seconds. A load that finishes just before the limit still gets its 100 ms pause, so the limit covers the wait for the load and not the pause after it. A test should hold a local page's load open and expect the view to become visible after the limit, and it should also check that a finished load still reveals the view after the short pause.

@@ -8,7 +8,8 @@
 // window shows its menu bar and background meanwhile, as blank as an empty
 // view. The view appears when another page starts loading, or shortly after
 // a load finished without one: the start page then stays (no installation,
-// a route, an error), and reveals its list itself.
+// a route, an error), and reveals its list itself. A start page whose load
+// does not end appears as far as it has come once a time limit is over.
 #include "shell/gtk/window/view_reveal.h"
 
 #include "config/permissions.h"
@@ -21,12 +22,18 @@
 // start page that stays appears without a noticeable pause.
 constexpr guint SETTLE_MS = 100;
 
+// How long the hidden view waits for a load to finish at all: far longer than
+// a start should take, so that a start page that hangs is seen in the end
+// while a slow one is not drawn too early.
+constexpr guint LOAD_LIMIT_MS = 5000;
+
 constexpr const char* STATE_KEY = "tolva-reveal";
 
 // Lives as data of the view, so it ends with the view; ending it stops a
 // pending timer.
 struct Reveal {
-  guint timer = 0;
+  guint timer = 0;        // the load's time limit, then the settling pause
+  bool settling = false;  // a load has finished; the timer is the pause
 };
 
 void end_reveal(gpointer data) {
@@ -56,7 +63,11 @@
 }
 
 void show_soon(WebKitWebView* view, Reveal* reveal) {
-  if (!reveal->timer) reveal->timer = g_timeout_add(SETTLE_MS, on_settled, view);
+  if (reveal->settling) return;
+  reveal->settling = true;
+  // The short pause takes the place of the load's time limit.
+  if (reveal->timer) g_source_remove(reveal->timer);
+  reveal->timer = g_timeout_add(SETTLE_MS, on_settled, view);
 }
 
 void on_resource_load_started(WebKitWebView* view, WebKitWebResource* resource,
@@ -88,6 +99,7 @@
   auto* reveal = new Reveal;
   g_object_set_data_full(G_OBJECT(view), STATE_KEY, reveal, end_reveal);
   gtk_widget_set_visible(GTK_WIDGET(view), FALSE);
+  reveal->timer = g_timeout_add(LOAD_LIMIT_MS, on_settled, view);
   g_signal_connect(view, "resource-load-started", G_CALLBACK(on_resource_load_started), reveal);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), reveal);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), reveal);
